The silent results server tests run under results usages 3 and 1 only. Usage 2, where a stored row takes the place of the log line, is not covered, although it also depends on the database. Run these tests under usage 2 as well, and check what the database and LOG.TXT hold once a server answers again. Check that recovery after a refusing server too, and check that changing the results usage during the offline minute neither asks the silent server again nor loses a test. Existing checks and test names stay as they are.

The suite is instantiated with two `Usage` values: 3, the log as a buffer, and 1, the database and the log. `LogFile.h` describes a third usage that writes to the results database: under usage 2 a row is stored instead of the line, and the line is written only when the row cannot be stored. A silent server is exactly the case where the row cannot be stored. So usage 2 is the one where the fallback to LOG.TXT decides whether a test is kept, and it is the one these tests leave out.

Usage 2 cannot simply be appended to `testing::Values`, because two places assume that there are only two usages. The end of the first test asks whether `GetParam().usage == 3` and otherwise expects one row and nine log lines. The lambda that names the tests makes the same split and returns `DatabaseAndLog` for everything that is not 3.

With the present lines, a parameter of usage 2 would therefore take the else branch. Eight tests are in the log when the answering server appears, and the ninth is stored as a row. Under usage 2 that ninth test gets no line, so the log should still hold eight lines while the check expects nine. The name would also be wrong, since two parameters would both be called `DatabaseAndLog`, and googletest requires parameter names to be unique.

I could add a third branch in both places, but then each new recovery check would need its own chain of numbers. The usages really differ in two independent facts: whether the tests kept in the log are sent with the next one, and whether a test whose row was stored also gets a line. I put both facts into `Usage` as `sendsKeptTests` and `logsStoredTest`, next to a `testName`, so that each parameter states its own behaviour and the tests contain no comparison with a usage number.

The check after recovery then moves into a fixture member, `expectNextTestStored(int kept)`. It creates the SQLite results table, logs one exit, expects no opening failure among the shown texts, and compares rows and lines. The expected row count is one, plus `kept` when the kept tests are sent. The expected line count is `kept` unless they are sent, plus one when a stored test is logged as well.

With `kept` equal to 8, usage 3 gives nine rows and no lines, and usage 1 gives one row and nine lines. Those are exactly the numbers that the first test has now, so nothing is loosened. Usage 2 gives one row and eight lines: the eight tests that could not be stored stay in the log, and the ninth is only in the database.

The refusing server test ends with three lines in the log and never looks at what happens afterwards. That is a different state from the silent case, because a refusal does not start an offline minute. Calling the same member there with 3 covers the recovery cheaply: four rows and no lines under usage 3, one row and four lines under usage 1, and one row and three lines under usage 2. A refusal comes back at once, so this adds no login wait.

The other gap is a change of the usage while the server counts as offline. `LogWriterState` keeps the offline time together with the connect string that was asked, and says nothing of the usage. A new test lets the silent server time out once, then logs one exit under each of usages 1, 2 and 3 within the same minute. Each exit must show the same opening failure, the server must still have taken one connection, and the log must hold four lines.

That test then restores the usage of its parameter and checks the recovery with four kept tests. Under usage 3 this gives five rows and an empty log, even though some of those lines were written while another usage was in force. This is what I expect, because the transfer is described as sending the records of LOG.TXT from its first line, with no distinction of who wrote them or under which usage.

I considered covering usage 0 as well, where only the line is written. I leave it out because such a test point does not use the results database when it logs a test, so a silent server has no part in it, and the shared expectation of an opening failure would not apply. The comment at the top of the file should name the three usages that store rows, so a reader understands why the parameters stop there.

The cost is real time. The new test waits for one login timeout per parameter, and the usage 2 parameter adds the two waits of the first test. With the timeout at the two seconds that the top comment mentions, that is about ten seconds more for the suite. I accept this, because the number of connections taken is only meaningful against a server that really stays silent.

Creating the `ResultsTable` inside the member means that the table lives only until the member returns. That is enough, because each test calls it as its last step. It also must not alter the usage in force, and it probably does not: the first test already creates the table after the fixture is set up and expects different results for usages 3 and 1. The names `LogAsABuffer` and `DatabaseAndLog` are kept, so any filter that selects tests by them still works, and the new parameter is called `DatabaseInsteadOfLog`.

@@ -1,7 +1,9 @@
 // A results server that takes connections and never answers: the first test
 // waits the login time for it, then the server counts as offline for a minute, in
 // which the test point keeps its pace and the tests wait in LOG.TXT (or are not
-// inserted); after the minute it is asked again. The driver's login time is set
+// inserted); after the minute it is asked again. This holds for each results usage
+// that stores rows: 1, a row and a line; 2, a row instead of the line; 3, the log
+// as a buffer that is sent to the database. The driver's login time is set
 // to two seconds here, the least the PostgreSQL driver keeps: the only real time
 // the tests spend on it.
 #include "remotedb/RemoteDbFixture.h"
@@ -18,6 +20,11 @@
 struct Usage {
     const char* name;
     qint32 usage;
+    const char* testName;
+    // Once a server answers, the tests kept in the log go to it with the next test.
+    bool sendsKeptTests;
+    // A test whose row was stored has its line in the log as well.
+    bool logsStoredTest;
 };
 
 void PrintTo(const Usage& usage, std::ostream* out)
@@ -47,6 +54,19 @@
     }
     int logLines() const { return int(t.readFile(QStringLiteral("LOG.TXT")).count('\n')); }
 
+    // A server that answers (here another one, in place of the test's own) is asked at
+    // once: the next test is stored, and the tests kept in the log meanwhile go with it
+    // or stay there, as the usage has it.
+    void expectNextTestStored(int kept)
+    {
+        const Usage& usage = GetParam();
+        const QString answering = ResultsTable::SqliteConnect(t.path(QStringLiteral("results.db")));
+        ResultsTable table(t.program, answering, false);
+        EXPECT_EQ(logExit().filter(openFailure), QStringList());
+        EXPECT_EQ(int(table.rows().size()), (usage.sendsKeptTests ? kept : 0) + 1);
+        EXPECT_EQ(logLines(), (usage.sendsKeptTests ? 0 : kept) + (usage.logsStoredTest ? 1 : 0));
+    }
+
     SilentServer server;
     RemoteDbProgram t;
     EmployeeRecord employee;
@@ -70,18 +90,25 @@
     EXPECT_EQ(server.connectionsTaken(), 2);
     EXPECT_EQ(logLines(), 8);
 
-    // A server that answers (here another one, in place of the silent one) is asked at
-    // once, and the tests kept meanwhile reach it with the next test.
-    const QString returned = ResultsTable::SqliteConnect(t.path(QStringLiteral("results.db")));
-    ResultsTable table(t.program, returned, false);
-    EXPECT_EQ(logExit().filter(openFailure), QStringList());
-    if (GetParam().usage == 3) {
-        EXPECT_EQ(table.rows().size(), 9u);
-        EXPECT_EQ(logLines(), 0);
-    } else {
-        EXPECT_EQ(table.rows().size(), 1u);
-        EXPECT_EQ(logLines(), 9);
+    expectNextTestStored(8);
+}
+
+// The minute belongs to the server, not to the usage: a usage changed meanwhile
+// neither asks the server again nor loses a test.
+TEST_P(SilentResultsServer, TheMinuteOutlastsAChangeOfUsage)
+{
+    ASSERT_NE(server.port(), 0) << "the silent server did not start";
+    EXPECT_EQ(logExit(), QStringList{openFailure});
+    ASSERT_EQ(server.connectionsTaken(), 1);
+    for (const qint32 usage : {1, 2, 3}) {
+        t.program.settings.ResultsDbUsage = usage;
+        EXPECT_EQ(logExit(), QStringList{openFailure}) << "under usage " << usage;
     }
+    EXPECT_EQ(server.connectionsTaken(), 1) << "a changed usage waited for the server again";
+    EXPECT_EQ(logLines(), 4);
+
+    t.program.settings.ResultsDbUsage = GetParam().usage;
+    expectNextTestStored(4);
 }
 
 // A server that refuses at once costs nothing to ask: it is asked at every test.
@@ -99,12 +126,14 @@
         EXPECT_TRUE(shown[0].contains(QStringLiteral("refused"))) << shown[0].toStdString();
     }
     EXPECT_EQ(logLines(), 3);
+    expectNextTestStored(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(ResultsUsages, SilentResultsServer,
-                         testing::Values(Usage{"the log as a buffer", 3}, Usage{"the database and the log", 1}),
-                         [](const testing::TestParamInfo<Usage>& info) {
-                             return info.param.usage == 3 ? std::string("LogAsABuffer") : std::string("DatabaseAndLog");
-                         });
+                         testing::Values(Usage{"the log as a buffer", 3, "LogAsABuffer", true, false},
+                                         Usage{"the database and the log", 1, "DatabaseAndLog", false, true},
+                                         Usage{"the database instead of the log", 2, "DatabaseInsteadOfLog", false,
+                                               false}),
+                         [](const testing::TestParamInfo<Usage>& info) { return std::string(info.param.testName); });
 
 } // namespace
